The engine tests exercise a panel with one temperature unit and one calibration-time guard, and the commands they queue name no channel. The engine also serves panels where each channel has its own unit, its own guard and commands that name it, and this file pins none of that. Please cover it: the channel of a waiting command, refusal of a reply about another channel, the channel a refresh asks first, the radio ids of each channel, a failed unit change on one channel, and each channel's own password-guarded time command. Existing checks stay as they are.

The test panel in this file stands for the simplest kind of calibrator. Its constructor calls attachTempRadios once, without a channel, and its queue helper calls writeDelay with a mode, a step and a command only. Neither of the two descriptions, kPlain and kWithUnit, says anything about channels.

The engine itself offers more. writeDelay takes an optional channel, replyChannel compares a reply with the channel that was asked for, and a description can carry firstChannel and a list of guard titles, one per channel. A mistake there would send a setting to the wrong channel or accept the wrong reply, so it deserves checks at the level of the engine.

The cause of the gap is the fixture and not any single test. Because queue drops the channel argument, a test cannot put a command for channel 2 in waiting, and because no description has dateTimeChannelTitles, a test cannot reach a second password dialog. So I extend the fixture first and then write the cases on top of it.

I add a third description, kPerChannel, instead of changing kWithUnit. The cases that use kWithUnit rely on the single unit, and giving that description more radios and more guards would change what they exercise. Deriving kPerChannel from makeDescription and then setting firstChannel and dateTimeChannelTitles keeps the long positional initialiser untouched, and it shows at a glance what differs.

In the constructor the single pair of radios is still attached when desc.tempMode is set. A panel with guard titles gets a further pair for each of its two channels, parented to the same group widget. Each pair has its own button group, which attachTempRadios returns, so checking a radio of channel 2 cannot uncheck one of channel 1. I keep the returned groups so that a test can ask them for the ids.

The queue helper gets a channel parameter with a default of 0. The calls that pass three arguments therefore compile as before and hand writeDelay the same value that its own default supplies. The extra using declarations only make protected members of the engine callable from the tests.

The reply check is easiest to see with values. For the text "21.5" on a panel of two channels with ChannelCount 2, channelDigit gives 2, and it gives 2 no matter what was asked. With a command for channel 1 waiting, replyChannel has to give 0 for that same text, because the reply names a channel nobody asked for. With a command for channel 2 waiting, it has to give 2.

Under the present helper this difference cannot be expressed, since queue(REFRESH, FIRST_SEQ, "ATCXA\r\n") always queues with channel 0. With the new parameter, the same call followed by 1 or 2 sets the channel, and the test first confirms it through commandChannel. I also keep one row where ChannelCount is 1 and one with an empty reply, so that the limits of channelDigit are seen to hold inside replyChannel as well. I leave out a row for a command of no channel, because the engine's description of that case is less explicit than the others.

ChannelCount is assigned after makePanel in that test. Building the panel goes through the main window's model handling, which may set the channel count of the model, so an earlier assignment could probably be overwritten. CommandDelay is raised to 1000 for the same test, which keeps the command waiting while the checks run and avoids a failure box.

For a refresh, the description decides the channel. On kPlain, writeRefresh queues "ATCXA\r\n" with channel 0, while on kPerChannel the same query has to carry channel 1. Queuing another command for channel 2 straight afterwards has to move commandChannel to 2, because the newer command replaces the waiting one. This is the case where a stale channel would make a correct reply look wrong.

The unit cases call writeUnit directly. Connecting each button group to a slot would test the fixture's wiring more than the engine, and the engine leaves that connection to the panel class. To imitate the click, the test checks the radio of the unit asked for before it calls writeUnit. If channel 2 holds Celsius and Fahrenheit is asked for, the command has to be logged as "writeCommand(ATCF2[CR][LF]), mode=2", the call returns false for lack of a port, and the radio returns to Celsius.

The other channel deliberately starts with the opposite unit. If the engine restored the radio of the wrong channel or stored the unit in the wrong place, equal units would hide it. I compare the wording of the last box only by the name of the unit and without regard to case, because the exact sentence for a channel is not something these tests need to fix.

For the calibration time, each channel has its own question title and its own PasswordDlg. Both dialogs probably share one window title, so comparing titles would not show which of them opened. The inspector therefore remembers the last box itself, and the test compares that pointer with passwordDialog(channel). A wrong password must leave nothing pending, and the right one must queue "ATCEXTM1 " or "ATCEXTM2 " followed by the seconds, at step 7.

I stop at the queued command and do not feed back an echo for a channel, because the form of that echo depends on the panel's parser and belongs to the tests of real panels. What the new cases should pin down is the part the engine owns: which channel a command names, which reply is accepted for it, and which unit and guard it touches. The checks that exist today keep their inputs and their expected values.

@@ -2,6 +2,7 @@
 // a port: every send fails there, so a send shows up as a failure box and its debug line.
 #include <QAction>
 #include <QBoxLayout>
+#include <QButtonGroup>
 #include <QFrame>
 #include <QLCDNumber>
 #include <QPointer>
@@ -47,6 +48,14 @@
 // tempMode, so the constructor attaches the unit radios and poll replies in TEMPMODE are dropped.
 const PanelDescription kPlain = makeDescription(false, PanelDescription::Unlock);
 const PanelDescription kWithUnit = makeDescription(true, PanelDescription::Celsius);
+// kPerChannel has a guard for each of its two channels, and its REFRESH asks channel 1 first; the
+// constructor gives it a pair of unit radios per channel as well.
+const PanelDescription kPerChannel = [] {
+    PanelDescription desc = makeDescription(true, PanelDescription::Celsius);
+    desc.firstChannel = 1;
+    desc.dateTimeChannelTitles = {"First Calibration Time", "Second Calibration Time"};
+    return desc;
+}();
 
 // A panel of two channels whose parsers follow orders written in the reply lines:
 // "END" ends the sequence, "ERR" fails it; "ATCFTRST" and "ATCEXTM" lines are the
@@ -78,6 +87,13 @@
         attachForm(frame, leds);
         if (desc.tempMode)
             attachTempRadios(celsius, fahrenheit);
+        if (!desc.dateTimeChannelTitles.isEmpty()) {
+            for (int i = 0; i < 2; ++i) {
+                channelCelsius[i] = new QRadioButton(group);
+                channelFahrenheit[i] = new QRadioButton(group);
+                channelUnits[i] = attachTempRadios(channelCelsius[i], channelFahrenheit[i], i + 1);
+            }
+        }
     }
 
     // Puts the engine into a mode as if a command of it had been sent.
@@ -90,16 +106,25 @@
     }
     // writeDelay queues cmd for mode and seq; it goes out CommandDelay ms later, and in these
     // tests that send fails for lack of a port.
-    void queue(unsigned mode, unsigned seq, QString const& cmd) { writeDelay(mode, seq, cmd); }
+    // channel is the one the command names (0: none).
+    void queue(unsigned mode, unsigned seq, QString const& cmd, int channel = 0)
+    {
+        writeDelay(mode, seq, cmd, channel);
+    }
     // Changes the held unit without touching the radios, so a test can start from either unit.
     void setHeldUnit(bool celsius) { m_celsius = celsius; }
     double time() const { return chartTime(); }
 
     using CalibratorPanel::channelDigit;
+    using CalibratorPanel::execDateTime;
+    using CalibratorPanel::replyChannel;
+    using CalibratorPanel::setCelsius;
+    using CalibratorPanel::showTempUnit;
     using CalibratorPanel::slotChangeTempMode;
     using CalibratorPanel::slotExecDateTime;
     using CalibratorPanel::slotFactoryReset;
     using CalibratorPanel::writeRefresh;
+    using CalibratorPanel::writeUnit;
 
     // Locking and unlocking show up as the enabled state of the radio group, which state() reports
     // as its second field.
@@ -110,10 +135,14 @@
 
     QStringList parsed; // "<parser>:<line>"
     QStringList hooks;  // hook calls in order
-    // The widget that controlEnable toggles; it parents both unit radios.
+    // The widget that controlEnable toggles; it parents all unit radios.
     QWidget* group;
     QRadioButton* celsius;
     QRadioButton* fahrenheit;
+    // The channels' own units (index channel - 1); null without a guard per channel.
+    QRadioButton* channelCelsius[2] = {};
+    QRadioButton* channelFahrenheit[2] = {};
+    QButtonGroup* channelUnits[2] = {};
     QLCDNumber* lcd[2];
     ChartView* chart[2];
 
@@ -216,6 +245,59 @@
         QFETCH(int, expected);
         ChannelCount = channelCount;
         QCOMPARE(EnginePanel::channelDigit(text, 2), expected);
+    }
+
+    void replyNamesTheChannelAsked_data()
+    {
+        QTest::addColumn<int>("asked");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("channelCount");
+        QTest::addColumn<int>("expected");
+        QTest::newRow("first answers first") << 1 << "11.5" << 2 << 1;
+        QTest::newRow("second answers second") << 2 << "21.5" << 2 << 2;
+        // A valid channel, but not the one asked for.
+        QTest::newRow("second answers first") << 1 << "21.5" << 2 << 0;
+        QTest::newRow("first answers second") << 2 << "11.5" << 2 << 0;
+        // The limits of channelDigit hold here too.
+        QTest::newRow("above ChannelCount") << 2 << "21.5" << 1 << 0;
+        QTest::newRow("missing") << 1 << "" << 2 << 0;
+    }
+
+    void replyNamesTheChannelAsked()
+    {
+        QFETCH(int, asked);
+        QFETCH(QString, text);
+        QFETCH(int, channelCount);
+        QFETCH(int, expected);
+        EnginePanel* panel = makePanel(kPlain);
+        // Set after the panel is made, since the window may set the count of the model.
+        ChannelCount = channelCount;
+        CommandDelay = 1000;
+        panel->queue(REFRESH, FIRST_SEQ, "ATCXA\r\n", asked);
+        QCOMPARE(panel->commandChannel(), asked);
+        QCOMPARE(panel->replyChannel(text, 2), expected);
+    }
+
+    void refreshAsksItsFirstChannel_data()
+    {
+        QTest::addColumn<bool>("perChannel");
+        QTest::addColumn<int>("expected");
+        QTest::newRow("no channel") << false << 0;
+        QTest::newRow("channel 1") << true << 1;
+    }
+
+    void refreshAsksItsFirstChannel()
+    {
+        QFETCH(bool, perChannel);
+        QFETCH(int, expected);
+        EnginePanel* panel = makePanel(perChannel ? kPerChannel : kPlain);
+        CommandDelay = 1000;
+        panel->writeRefresh();
+        QCOMPARE(panel->pendingCommand(), QString("ATCXA\r\n"));
+        QCOMPARE(panel->commandChannel(), expected);
+        // A newer command brings its own channel.
+        panel->queue(REFRESH, FIRST_SEQ + 1, "ATCXB\r\n", 2);
+        QCOMPARE(panel->commandChannel(), 2);
     }
 
     void liveReadings_data()
@@ -592,6 +674,83 @@
         QTRY_COMPARE(panel->mode(), unsigned(REFRESH));
     }
 
+    void unitSendFailurePerChannel_data()
+    {
+        QTest::addColumn<int>("channel");
+        QTest::addColumn<bool>("heldCelsius");
+        QTest::addColumn<QString>("command");
+        QTest::newRow("first, celsius held") << 1 << true << "ATCF1";
+        QTest::newRow("first, fahrenheit held") << 1 << false << "ATCC1";
+        QTest::newRow("second, celsius held") << 2 << true << "ATCF2";
+        QTest::newRow("second, fahrenheit held") << 2 << false << "ATCC2";
+    }
+
+    void unitSendFailurePerChannel()
+    {
+        QFETCH(int, channel);
+        QFETCH(bool, heldCelsius);
+        QFETCH(QString, command);
+        EnginePanel* panel = makePanel(kPerChannel);
+        const int i = channel - 1;
+        QCOMPARE(panel->channelUnits[i]->id(panel->channelCelsius[i]), 100 + 2 * i);
+        QCOMPARE(panel->channelUnits[i]->id(panel->channelFahrenheit[i]), 101 + 2 * i);
+        // The other channel holds the other unit, so that a mix-up shows.
+        const int other = 3 - channel;
+        panel->setCelsius(channel, heldCelsius);
+        panel->setCelsius(other, !heldCelsius);
+        panel->showTempUnit(other);
+        // The radio already stands at the unit asked for, as after a click.
+        (heldCelsius ? panel->channelFahrenheit[i] : panel->channelCelsius[i])->setChecked(true);
+        MessageCapture log;
+        QVERIFY(!panel->writeUnit(!heldCelsius, channel));
+        QCOMPARE(log.messages().filter("writeCommand("),
+                 QStringList{QString("writeCommand(%1[CR][LF]), mode=2").arg(command)});
+        // Reported by the unit still held, to which the radio returns.
+        QVERIFY(m_closer->texts().value(m_closer->count() - 1)
+                    .contains(heldCelsius ? "celsius" : "fahrenheit", Qt::CaseInsensitive));
+        QCOMPARE(panel->isCelsius(channel), heldCelsius);
+        QCOMPARE(panel->channelCelsius[i]->isChecked(), heldCelsius);
+        QCOMPARE(panel->isCelsius(other), !heldCelsius);
+        QCOMPARE(panel->channelCelsius[other - 1]->isChecked(), !heldCelsius);
+        QCOMPARE(panel->mode(), unsigned(DEFAULT));
+        QVERIFY(!panel->isLocked());
+    }
+
+    void calibrationTimePerChannel_data()
+    {
+        QTest::addColumn<int>("channel");
+        QTest::addColumn<QString>("title");
+        QTest::newRow("first") << 1 << "First Calibration Time";
+        QTest::newRow("second") << 2 << "Second Calibration Time";
+    }
+
+    void calibrationTimePerChannel()
+    {
+        QFETCH(int, channel);
+        QFETCH(QString, title);
+        EnginePanel* panel = makePanel(kPerChannel);
+        QVERIFY(panel->passwordDialog(1) != panel->passwordDialog(2));
+        m_closer->setAnswer(QMessageBox::Yes);
+        QWidget* lastBox = nullptr;
+        m_closer->setInspector([&](QWidget* box) { lastBox = box; });
+        // The channel's own question, then its own password dialog.
+        panel->execDateTime(channel);
+        QTRY_COMPARE(m_closer->count(), 2);
+        QCOMPARE(m_closer->titles().first(), title);
+        QVERIFY(lastBox == panel->passwordDialog(channel));
+        emit panel->passwordDialog(channel)->pwdFail();
+        QTRY_COMPARE(m_closer->texts().value(2), QString("The password is wrong."));
+        QCOMPARE(panel->pendingCommand(), QString());
+
+        // The right password queues the time with the channel's digit in the command.
+        CommandDelay = 1000;
+        emit panel->passwordDialog(channel)->pwdOk();
+        const QString cmd = panel->pendingCommand();
+        const QRegularExpression expected(QString("^ATCEXTM%1 \\d+\r\n$").arg(channel));
+        QVERIFY2(expected.match(cmd).hasMatch(), qPrintable(cmd));
+        QCOMPARE(panel->seq(), 7u);
+    }
+
     void factoryReset()
     {
         EnginePanel* panel = makePanel(kPlain);
